The widget factory fuzzer builds a tree from the input, paints it once and stops. Bytes after the top-level record array are ignored, so nothing exercises how the built widgets react to mouse, keyboard, resizing, the handled state or a second build into the same root. Let those trailing bytes drive such interaction, with a bound on the amount per input, and paint the result. Time seen through the OS layer's clock should come from the input too, so that runs do not depend on machine speed. Inputs that end with the record array should still build and paint once.

The entry point decodes one record array, builds it under a 160 by 120 root and calls `root.grab()` once. That covers the factory and the first paint, but it leaves out everything that happens to a widget afterwards. The values the blocks set are untrusted while a slider is dragged or a button is pressed, just as they are while it is painted, so this is the natural next area for the same input to reach.

Some decoded values hardly matter today. The button and slider blocks carry separate images for the handled state, and no line in the entry point ever puts a widget into that state. Those texts are therefore probably stored and never painted. Drags, clicks and a second build into a root that already has children are missing in the same way.

The input format already has room for this. `records` stops at a type byte of 0, and the entry point calls it once for the top level, so whatever follows the top-level terminator is dropped. I can read a list of steps from there without moving a single byte of the record format. Saved inputs keep their meaning up to that terminator. Putting steps inside the records would have reinterpreted every existing input.

Each step starts with a code byte, where 0 ends the list. `byte()` returns 0 past the end, so an input that stops after its records produces `StepKind::End` at once and gets the single paint it gets now. Nonzero codes are folded onto the ten kinds with a modulo, as `variant()` already does for its three types, so a mutated code byte still selects a real step. An old input that happens to have bytes after the terminator will now play them, which is the purpose of the change.

Pointer steps need coordinates. I take one byte for each axis and subtract 32, which gives -32 to 223. That range reaches past all four sides of the 160 by 120 root, so a drag can leave the tree in any direction, while 160 of the 256 x values and 120 of the 256 y values still land inside it. Full 32-bit coordinates would miss the widgets nearly always.

The steps go through `QCoreApplication::sendEvent` instead of calling handlers directly, so Qt's own delivery and its propagation to parents take part. The widget under the press keeps receiving moves and the release until the button goes up, as a real pointer grab would do. A second press while the button is down releases it first, because one mouse button cannot go down twice. Without these rules the fuzzer would report failures from sequences that no user can produce.

A handler may delete or reparent the widget it was called on. The driver therefore holds the pressed widget and the key target in `QPointer`, and checks that the widget is still below the root before mapping coordinates. If it is not, the event goes to whatever lies under the point, and finally to the root. Keys go to the widget pressed last, since a root that is never shown has no reliable focus.

Time needs care. The library thins mouse moves to one per 30 ms, and a fuzz run executes many steps within a millisecond, so with the real clock most moves after the first would be dropped, and which ones would depend on the machine. The OS layer offers `osSetTimeHook` for tests and simulations, so I install a clock that moves only when a step says so, and stamp the events with the same value. It restarts at 1000 for each input, so time does not leak from one input into the next, and the first move is far enough from a throttle that starts at 0.

The wait step takes a full 32-bit amount, so an input can also carry the clock across its wrap at 2^32; the addition is unsigned and therefore well defined. I do not run the Qt event loop for real time, because Qt timers would bring machine speed back in. Only posted events are delivered after each step. Behaviour that hangs on a Qt timer therefore stays outside what a step can trigger.

Take the tail `01 34 2A 03 48 2A 06 1E 00 00 00 03 5C 2A 04 5C 2A` after the top-level terminator. Under the present lines these 17 bytes are never read and the tree is painted once. Under the new lines they press at (20, 10), move to (40, 10), advance the clock from 1000 to 1030, move to (60, 10) and release there; then the end of the data stops the list and the tree is painted a second time. As a smaller case, a code byte of 0x0C gives 1 + 11 % 10, which is 2, so it is a double click.

Cost has to be bounded, because a paint step is a single byte and a large input could otherwise ask for thousands of full grabs. I stop after 128 steps, which keeps any run to at most 130 paints, counting the one after the build and the one at the end. A build step carries a whole nested array, but its size is still limited by the bytes of the input.

The build step always targets the root. Building into the widget under a point looks more interesting, but repeated builds could then stack trees far deeper than `PAWidgetFactory::kMaxDepth`, and the recursion of painting could exhaust the stack without the factory being at fault. Building into the root still covers a second build among existing children. The records of such a step live in the same arena, which is declared before the root and so outlives it.

An input may end while the button is still down. I leave that as it is instead of adding a release, since tearing down a tree in the middle of a drag is a state worth covering. The driver holds only references, weak pointers and a flag for the button, so its own destruction does nothing to the widgets.

Seeds should pin down a few things: an input with only records paints once and plays nothing; the tail above reaches a slider's drag handling; a handled step followed by a paint shows the handled face; and more than 128 step codes stop at the limit. Two points still have to be checked: that no widget opens a nested event loop when clicked, because that would block the run, and that nothing in the library waits in a loop for the OS clock to advance, since it now stands still between wait steps.

@@ -1,10 +1,16 @@
 // Builds a widget tree from layout records and property blocks decoded from untrusted bytes,
-// then paints it once: every count, size, mode and text of the blocks comes from the input.
+// paints it, then plays the steps that follow the records and paints the result: every count,
+// size, mode and text of the blocks, every step and the time that passes come from the input.
 //
 // Input: a record array. Each record starts with a type byte (0 ends the array; 12 and up are
 // unknown types), then the name, x, y, width, height, three parameter names, clickable, tool tip,
 // help id, tag, a block flag with the type's block, and a children flag with a nested array.
 // Texts are a length byte (0xFF for null) and that many bytes. Missing bytes read as zero.
+//
+// The bytes behind the top-level array are steps: a code byte (0 ends the steps, others are folded
+// onto the kinds of StepKind) and the operands of its kind. Pointer steps and the handled step take
+// one byte for x and one for y, a key one byte, a wait four bytes of milliseconds, a resize one
+// byte each for width and height, a build another record array, a paint nothing.
 #include "UI/GUISystem/gui_PAWidget.h"
 #include "UI/GUIWidget/gui_PAWidgetFactory.h"
 #include "UI/GUIWidget/gui_PAWidgetProperties.h"
@@ -12,7 +18,13 @@
 #include "os/os.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QSize>
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
@@ -35,6 +47,49 @@
 constexpr uint8_t kNullText = 0xFF;
 // Deeper than the factory builds, so its own limit is reached.
 constexpr int kMaxDecodeDepth = PAWidgetFactory::kMaxDepth + 4;
+// Bounds the paints and builds one input can ask for.
+constexpr int kMaxSteps = 128;
+// How far a pointer position reaches beyond the left and top edges of the root.
+constexpr int kPointerMargin = 32;
+// Not 0, so that the first move is far from the start value of the input throttles.
+constexpr uint32_t kClockStart = 1000;
+
+// What a step does to the built tree.
+enum class StepKind : uint8_t {
+    End = 0,
+    Press = 1,
+    DoubleClick = 2,
+    Move = 3,
+    Release = 4,
+    Key = 5,
+    Wait = 6,
+    Resize = 7,
+    Handled = 8,
+    Build = 9,
+    Paint = 10,
+};
+// The kinds without End.
+constexpr uint8_t kStepKinds = 10;
+
+// Only the operands of its kind are set.
+struct Step {
+    StepKind kind = StepKind::End;
+    QPoint position;
+    QSize size;
+    // The key code, or the milliseconds to wait.
+    uint32_t value = 0;
+    const PAWidgetRecord* records = nullptr;
+};
+
+// The milliseconds the widgets see: only a wait step moves them, so that a run does not depend on
+// the speed of the machine.
+uint32_t g_clock = kClockStart;
+
+int32_t readClock(uint32_t* milliseconds)
+{
+    *milliseconds = g_clock;
+    return OS_OK;
+}
 
 void ensureApplication()
 {
@@ -45,6 +100,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     osInitialize();
+    osSetTimeHook(readClock);
     static int argc = 1;
     static char name[] = "fuzz_gui_widgetfactory";
     static char* argv[] = { name, nullptr };
@@ -98,6 +154,44 @@
         return stored->data();
     }
 
+    // The next step behind the top-level array; End when there is none.
+    Step step()
+    {
+        Step next;
+        const uint8_t code = byte();
+        if (code == 0)
+            return next;
+        next.kind = static_cast<StepKind>(1 + (code - 1) % kStepKinds);
+        switch (next.kind) {
+        case StepKind::Press:
+        case StepKind::DoubleClick:
+        case StepKind::Move:
+        case StepKind::Release:
+        case StepKind::Handled:
+            next.position = position();
+            break;
+        case StepKind::Key:
+            next.value = byte();
+            break;
+        case StepKind::Wait:
+            next.value = word();
+            break;
+        case StepKind::Resize: {
+            const int width = byte();
+            const int height = byte();
+            next.size = QSize(width, height);
+            break;
+        }
+        case StepKind::Build:
+            next.records = records(0);
+            break;
+        case StepKind::End:
+        case StepKind::Paint:
+            break;
+        }
+        return next;
+    }
+
 private:
     uint8_t byte() { return m_offset < m_size ? m_data[m_offset++] : 0; }
     bool flag() { return (byte() & 1) != 0; }
@@ -109,6 +203,13 @@
         return value;
     }
     int32_t number() { return static_cast<int32_t>(word()); }
+    // Within the root or a little outside any of its sides.
+    QPoint position()
+    {
+        const int x = byte() - kPointerMargin;
+        const int y = byte() - kPointerMargin;
+        return QPoint(x, y);
+    }
     float real()
     {
         const uint32_t bits = word();
@@ -311,11 +412,147 @@
     RecordArena& m_arena;
 };
 
+// Plays steps on a built tree as one mouse button and one keyboard would. The root is never shown,
+// so no event of a window system mixes with the steps.
+class TreeDriver {
+public:
+    TreeDriver(PAWidget& root, PAWidgetFactory& factory)
+        : m_root(root)
+        , m_factory(factory)
+    {
+    }
+
+    void play(const Step& step)
+    {
+        switch (step.kind) {
+        case StepKind::Press:
+            press(QEvent::MouseButtonPress, step.position);
+            break;
+        case StepKind::DoubleClick:
+            press(QEvent::MouseButtonDblClick, step.position);
+            break;
+        case StepKind::Move:
+            sendMouse(QEvent::MouseMove, step.position, Qt::NoButton);
+            break;
+        case StepKind::Release:
+            release(step.position);
+            break;
+        case StepKind::Key:
+            typeKey(static_cast<uint8_t>(step.value));
+            break;
+        case StepKind::Wait:
+            // May wrap, as the real clock does.
+            g_clock += step.value;
+            break;
+        case StepKind::Resize:
+            m_root.resize(step.size);
+            break;
+        case StepKind::Handled: {
+            PAWidget& widget = libraryWidgetAt(step.position);
+            widget.setHandled(!widget.isHandled());
+            break;
+        }
+        case StepKind::Build:
+            // Always into the root: builds into built widgets could nest without limit.
+            m_factory.build(&m_root, step.records);
+            break;
+        case StepKind::Paint:
+            (void)m_root.grab();
+            break;
+        case StepKind::End:
+            break;
+        }
+        // Posted events only: timers would bring in real time.
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    QWidget* widgetAt(const QPoint& position) const
+    {
+        QWidget* child = m_root.childAt(position);
+        return child != nullptr ? child : &m_root;
+    }
+    // The widget at the position or its nearest ancestor that is a library widget.
+    PAWidget& libraryWidgetAt(const QPoint& position) const
+    {
+        for (QWidget* widget = widgetAt(position); widget != nullptr; widget = widget->parentWidget()) {
+            if (auto* library = qobject_cast<PAWidget*>(widget))
+                return *library;
+        }
+        return m_root;
+    }
+
+    void press(QEvent::Type type, const QPoint& position)
+    {
+        // One button cannot go down twice.
+        if (m_down)
+            release(position);
+        m_pressed = widgetAt(position);
+        m_keyTarget = m_pressed;
+        m_down = true;
+        sendMouse(type, position, Qt::LeftButton);
+    }
+    void release(const QPoint& position)
+    {
+        m_down = false;
+        sendMouse(QEvent::MouseButtonRelease, position, Qt::LeftButton);
+        m_pressed.clear();
+    }
+    // To the pressed widget while it is in the tree, else to the one at the position.
+    void sendMouse(QEvent::Type type, const QPoint& position, Qt::MouseButton button)
+    {
+        QWidget* target = m_pressed.data();
+        if (target == nullptr || !m_root.isAncestorOf(target))
+            target = widgetAt(position);
+        const QPointF local = target->mapFrom(&m_root, position);
+        const QPointF window = position;
+        const QPointF screen = m_root.mapToGlobal(position);
+        QMouseEvent event(
+            type, local, window, screen, button, m_down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        event.setTimestamp(g_clock);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Codes below the printable characters are editing keys, the others Latin-1 characters.
+    void typeKey(uint8_t code)
+    {
+        static constexpr Qt::Key kEditingKeys[] = { Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
+            Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Escape };
+        int key = 0;
+        QString text;
+        if (code < 0x20) {
+            key = kEditingKeys[code % (sizeof kEditingKeys / sizeof kEditingKeys[0])];
+        } else {
+            const QChar character = QChar::fromLatin1(static_cast<char>(code));
+            key = character.toUpper().unicode();
+            text = character;
+        }
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            // Looked up each time: the press may have removed the widget.
+            QWidget* target = m_keyTarget.data();
+            if (target == nullptr)
+                target = &m_root;
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            event.setTimestamp(g_clock);
+            QCoreApplication::sendEvent(target, &event);
+        }
+    }
+
+    PAWidget& m_root;
+    PAWidgetFactory& m_factory;
+    bool m_down = false;
+    // Gets the moves and the release of a press.
+    QPointer<QWidget> m_pressed;
+    // The widget pressed last.
+    QPointer<QWidget> m_keyTarget;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ensureApplication();
+    g_clock = kClockStart;
     RecordArena arena;
     Decoder decoder(data, size, arena);
     const PAWidgetRecord* records = decoder.records(0);
@@ -325,5 +562,17 @@
     factory.build(&root, records);
     // Paints every widget once with what the blocks set.
     (void)root.grab();
+    TreeDriver driver(root, factory);
+    bool played = false;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const Step step = decoder.step();
+        if (step.kind == StepKind::End)
+            break;
+        driver.play(step);
+        played = true;
+    }
+    // Paints what the steps left; the button may still be down, and the tree goes away with it.
+    if (played)
+        (void)root.grab();
     return 0;
 }
